The Alt+P tests do not show whether a new directory's "w" value is read, because the test file holds the start-up default. The empty-line test checks no settings values. Both should be pinned down, so that a lost value or an unwanted reload fails a test.

The tavrel.ini that SetUp puts into the subdirectory ends with w25, and 25 is also what w_setting holds in a fresh SettingsValues. A reader that skipped the "w" line would therefore leave the same number as one that parsed it. The checks at the end of the table loop compare server_text and server_port, but not w_setting. Nothing in the program acts on that value except to keep it and write it back, so a loss would probably go unnoticed until the file is rewritten.

The second gap is in AltPWithAnEmptyLineChangesNothing, which compares the transcript and the current directory. SetUp writes its settings file under sub, so the test directory itself probably has no tavrel.ini. A silent reload after an empty line would then find nothing to read, and neither check would notice it.

I change the file's value to 40 and compare w_setting in each row, expecting 40 where new_settings is true and 25 otherwise. For the typed line "sub", w_setting is 25 under the present lines whether or not the "w" line is parsed. With w40 in the file, 25 means that it was skipped and 40 that it was read. For "missing" the expected value stays 25, because no new file applies. Checking w_setting without changing the file would not help, since both outcomes would still be 25.

For the empty line I copy sub/tavrel.ini into the test directory before the hot key, which keeps one set of file contents instead of a second literal that could drift. I also put old.bin into auto_files, so that the list has something to lose. With only "\r" typed, the server, port, program name, "w" value and list must stay as they were. If the file were read again, server_port would become 502 and the other values would change with it. The existing transcript and directory checks stay, and the program itself needs no change.

@@ -16,7 +16,7 @@
         SettingsTest::SetUp();
         set_connection_caption("[UDP]Connect to 127.0.0.1:23");
         std::filesystem::create_directory("sub");
-        write_file("P502 Snew.host\nFNEW.EXE A7 \nXz.bin \nw25\n", "sub/tavrel.ini");
+        write_file("P502 Snew.host\nFNEW.EXE A7 \nXz.bin \nw40\n", "sub/tavrel.ini");
         cwd_ = std::filesystem::current_path().string();
     }
     // Expected output after any Alt+P with a non-empty line: the title with the path, then the
@@ -68,15 +68,27 @@
             << row.typed;
         // Without a new file the fresh session's defaults (DEFAULT_SERVER and port 23) remain.
         EXPECT_EQ(row_settings.values.server_port, row.new_settings ? 502 : 23) << row.typed;
+        // The "w" value is not part of the expected output above, so it is checked in the record.
+        EXPECT_EQ(row_settings.values.w_setting, row.new_settings ? 40 : 25) << row.typed;
     }
 }
 
 TEST_F(SettingsWorkDir, AltPWithAnEmptyLineChangesNothing) {
+    // The test directory gets a settings file of its own here, so that a reload, even one that
+    // prints nothing, would change the values checked below.
+    std::filesystem::copy_file("sub/tavrel.ini", "tavrel.ini");
+    set_list(settings_state.values.auto_files, {"old.bin"});
     fake::push_keys("\r");
     handle_hot_key(session, alt_letter('P'));
     // An empty line prints only the prompt and its line end: no title, directory or settings.
     EXPECT_EQ(fake::output(), "New path={1F}\n\r{07}");
     EXPECT_EQ(std::filesystem::current_path().string(), cwd_);
+    // The settings are still those from before the hot key.
+    EXPECT_EQ(std::string(settings_state.values.server_text), DEFAULT_SERVER);
+    EXPECT_EQ(settings_state.values.server_port, 23);
+    EXPECT_EQ(std::string(settings_state.values.run_program), "");
+    EXPECT_EQ(settings_state.values.w_setting, 25);
+    EXPECT_EQ(list(settings_state.values.auto_files), std::vector<std::string>{"old.bin"});
 }
 
 TEST_F(SettingsWorkDir, SettingsHotKeysOpenTheirEditors) {
